A text too wide for its field in the transfer dialog is cut off at both sides, so a long file name loses its beginning and its extension. Show the beginning and the end with dots between them. Texts that fit must look the same.

XferText::draw() passes the whole of text_ to fl_draw with FL_ALIGN_CENTER and FL_ALIGN_CLIP, inside a clip of the widget's own size. A text wider than w() is therefore centred and hangs over on both sides, and the clip removes as much on the left as on the right. For a file name this is the worst cut, because the beginning and the extension are what tell one file from another. Nothing on the screen shows that anything is missing either.

Take a field 105 pixels wide and, for simple numbers, a font with 7 pixels for each character. REPORT_1998_FINAL.TXT needs 147 pixels, so 21 pixels disappear on each side and the user reads ORT_1998_FINAL. with the dot as the last character. With the middle shortened, the same field shows REPOR...AL.TXT, which takes 98 pixels. A text such as A.TXT needs 35 pixels and is drawn as before.

Aligning long texts to the left would be simpler, but it would still lose the extension. I prefer to take characters out from the middle, one on each side per step, until fl_width reports that the result fits. The measuring belongs in draw(), after fl_font, because fl_width depends on the current font. The shortened string is only a local result and text_ keeps the full text, so anything that reads the stored text, as XferDumpDialog probably does, is not affected. The comment above the class says that the text is drawn as it is, so it has to change too.

The cuts must not split a UTF-8 character, so both positions move past continuation bytes. Characters of different byte lengths can bring one position to its end of the string before the other, so each one has to stop there on its own while the loop goes on. If the field is too narrow even for the dots, the loop ends with the dots alone and the existing clip still applies. A test should draw a text that fits exactly, one that is slightly too wide, and a long one with multi-byte characters near its end, and should check that the stored text stays complete.

@@ -6,7 +6,8 @@
 #include <FL/Fl_Slider.H>
 #include <FL/fl_draw.H>
 
-// A static text that draws its text as it is: a file name holding '@' is no symbol.
+// A static text that knows no symbols: '@' in a file name is drawn as it is. A text too wide
+// for its field is drawn without its middle.
 class XferText : public Fl_Widget {
 public:
     XferText(int x, int y, int w, int h, const char *text) : Fl_Widget(x, y, w, h)
@@ -31,11 +32,26 @@
         fl_rectf(x(), y(), w(), h());
         fl_font(labelfont(), labelsize());
         fl_color(FL_BLACK);
-        fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
+        fl_draw(Fitted().c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
         fl_pop_clip();
     }
 
 private:
+    // The text, or its two ends around "..." if it is too wide in the current font.
+    std::string Fitted() const
+    {
+        // UTF-8 continuation bytes stay with the character they belong to.
+        auto inside = [this](size_t i) { return (text_[i] & 0xC0) == 0x80; };
+        size_t head = text_.size() / 2, tail = head;
+        std::string shown = text_;
+        while (fl_width(shown.c_str()) > w() && (head > 0 || tail < text_.size())) {
+            while (head > 0 && inside(--head)) {}
+            while (tail < text_.size() && inside(++tail)) {}
+            shown = text_.substr(0, head) + "..." + text_.substr(tail);
+        }
+        return shown;
+    }
+
     std::string text_;
 };
 
